The terminal scene shows input only as its latest state: the last key event, the held keys and the last mouse event. When one poll brings several records, the later ones overwrite the earlier. A click that is followed by its hold therefore never appears, and typed keystrokes are not shown at all. Terminal tests need to see what arrived and in which order. Show the recent records other than holds, oldest first, in the free rows above the status rows. Consecutive identical records, and consecutive mouse moves, may share a row with a count. The existing rows must stay as they are.

The scene's value to a test is what it puts on the screen, and for input that is three strings in `Status`: `lastKey`, `heldKeys` and `mouse`. The first and the last keep one value each until new input replaces it. That describes the present state well enough, but it says nothing about the sequence of records that led there, and the sequence is a large part of what a terminal back end has to get right.

The loss is concrete for the mouse. `takeInput` goes through the records of one poll and assigns `status.mouse` for every record whose kind is `MOUSE`. The contract of `pollInput` puts moves and clicks first and then one Hold for each held button, so a button that goes down and stays down gives a click and a hold in the same poll. The hold is assigned last, and the click is gone before anything can draw it.

Typed keystrokes fare worse. A record of kind `TYPED` is not `MOUSE`, its `keyAction` stays at the default `NoKeyAction` so it is not a Hold, and its kind is not `KEYBOARD`. It matches none of the branches and leaves no trace on the screen. Keystrokes, including the repeats of a held key, are something a terminal reports directly, so a test program for that back end should show them.

I considered adding a fourth status string for the last typed key and letting a click survive the hold that follows it. That would cover the two cases above, but the order of a press, its keystroke and its release would still be lost, and the meaning of the mouse row would change. Tests probably match that row's text today. A short history of records solves the general problem and leaves the three status rows alone.

The history needs space that nothing else uses. The shapes and their labels stand on row 6 and the first status row is row 20. I start the history on row 8 and give it 11 rows, so it ends on row 18, with rows 7 and 19 left blank around it. I draw no heading, so the screen before any input is the same as now. A test that checks the initial picture therefore has no reason to notice the history.

Holds must stay out of it. Every held key and every held button gives one Hold in every poll, so a key held for a second would push everything else off 11 rows almost at once. The held row already shows held keys, and the mouse row already shows a held button. I test both `keyAction` and `mouseAction` against their Hold values, which is safe for any kind of record because the fields that do not apply keep their "no action" defaults.

Two other kinds of input can flood the list. A held key repeats its keystroke, and a moving mouse can send a report for each cell it crosses. I let a record join the newest row when it equals the record there, or when both are moves, and I count how many records the row stands for. The row keeps the latest record, so a run of moves shows where the pointer ended. The intermediate positions are lost, but a test that cares about one of them can make a single move and read the row.

Only the newest row can take a further record. A press, a release and another press of the same key therefore stay on three rows, and the order remains readable. For equality I use `InputRecord`'s own `operator==` instead of comparing the formatted texts. The history then holds records and not strings, and the formatting happens when the rows are drawn.

Take a left button pressed at cell 12,5 and kept down, with no earlier input. The poll brings a click and then a hold. Under the present lines `status.mouse` becomes "click 0 at 12,5" and then "hold 0 at 12,5", and only the second reaches the mouse row. Under the new lines the mouse row still reads "mouse: hold 0 at 12,5", and row 8 reads "click 0 at 12,5".

Now take the A key, whose code is 36. Suppose one poll brings a Press, a keystroke and a Hold. Today the rows read "key: press 36" and "held: 36", and the keystroke vanishes. With the history, row 8 also reads "press 36" and row 9 reads "typed 36". If two more keystrokes follow before the release, row 9 becomes "typed 36 x3", and the release then goes to row 10 as "release 36".

The text of a key record and of a mouse record is now needed in two places, so I move each expression into a small function and call it from `takeInput` as well. The status rows keep exactly the wording they have, and a row of the history reads like the status row for the same record without its label. A `TYPED` record gets the word "typed" and its key code. A `CLOSE` record shows as "close", and it still does not end the scene, because only the existing branches decide that.

`takeInput` has to remember a record before it interprets it, so the call stands at the top of the loop body. The branches for C, X and Q keep their behaviour: records after one of these presses are not taken in, and so they do not enter the history either. For Q this makes no visible difference, since the scene ends there.

A `std::deque` fits the store, because records enter at the back and the oldest leaves at the front once there are more than 11 rows. Clearing old text needs no care. `present` starts each frame on a blank grid and the scene is drawn again every frame, so a shorter text leaves no remains of a longer one on the same row. The comment above `drawScene` and the one at the top of the program should both mention the history, since they say what is drawn and where input appears.

A terminal test should pin down that a click held down leaves a click row while the mouse row shows the hold. It should also check that a tapped key gives press, typed and release in that order, and that repeats raise the count instead of taking new rows. A last case can send more than 11 distinct records and check that the oldest is gone while row 20 is untouched. For held keys the test must allow a release before the repeats begin, because the keyboard's first repeat can come later than the tracker's quiet time of 150 ms.

@@ -1,8 +1,10 @@
 // Draws a known scene through the terminal back end, 80 by 24 cells, and shows the input it reads
-// on its last rows, until Q is pressed; C stops it as a crash does (abort), X with exit(3). The log goes
+// until Q is pressed: the latest state on its last rows, and above them the recent records in the
+// order they came. C stops it as a crash does (abort), X with exit(3). The log goes
 // where GRAVLEN_LOG says. Used by the terminal tests, which run it inside a terminal multiplexer.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 // Pause between presenting a frame and polling input, so each loop takes at least 20 ms.
 constexpr int FRAME_MILLISECONDS = 20;
+// The history fills rows 8 to 18, with a blank row between it and the shapes on row 6 and another
+// between it and the status rows.
+constexpr int HISTORY_FIRST_ROW = 8;
+constexpr int HISTORY_ROWS = 11;
 // The status rows sit below the shapes on row 6 and above the END marker on row 23.
 constexpr int LAST_KEY_ROW = 20;
 constexpr int HELD_KEYS_ROW = 21;
@@ -26,6 +32,33 @@
 // enum's values.
 const char* const KEY_ACTIONS[] = {"press", "release", "hold"};
 const char* const MOUSE_ACTIONS[] = {"click", "hold", "move"};
+
+// The action and the key's code, as in "press 36".
+std::string describeKey(const gv::InputRecord& record) {
+    return std::string(KEY_ACTIONS[record.keyAction]) + " " + std::to_string(record.key);
+}
+
+// The action, the button's number and the cell, as in "click 0 at 12,5".
+std::string describeMouse(const gv::InputRecord& record) {
+    return std::string(MOUSE_ACTIONS[record.mouseAction]) + " " + std::to_string(record.button) + " at " +
+           std::to_string(static_cast<int>(record.position.getX())) + "," +
+           std::to_string(static_cast<int>(record.position.getY()));
+}
+
+// A record of any kind, as the history shows it.
+std::string describeRecord(const gv::InputRecord& record) {
+    switch (record.kind) {
+    case gv::InputRecord::KEYBOARD:
+        return describeKey(record);
+    case gv::InputRecord::MOUSE:
+        return describeMouse(record);
+    case gv::InputRecord::TYPED:
+        return "typed " + std::to_string(record.key);
+    case gv::InputRecord::CLOSE:
+        return "close";
+    }
+    return "unknown";
+}
 
 // One char goes to one cell, left to right from `column`, each on a black background.
 void drawText(gv::TerminalBackend& terminal, int column, int row, const std::string& text, sf::Color color) {
@@ -44,15 +77,35 @@
     terminal.drawShape(shape, position);
 }
 
+// One row of the history: the latest record it stands for, and how many it stands for.
+struct HistoryEntry {
+    gv::InputRecord record;
+    int count = 1;
+};
+
 // Carried across polls: lastKey and mouse keep their last value until new input replaces it, while
-// heldKeys is rebuilt on every poll.
+// heldKeys is rebuilt on every poll. history holds at most HISTORY_ROWS entries, the oldest first.
 struct Status {
     std::string lastKey = "none";
     std::string heldKeys;
     std::string mouse = "none";
+    std::deque<HistoryEntry> history;
 };
 
-// The whole scene is drawn again every frame, status rows included.
+// One entry to a row, the oldest at the top; nothing is drawn before the first input.
+void drawHistory(gv::TerminalBackend& terminal, const std::deque<HistoryEntry>& history) {
+    int row = HISTORY_FIRST_ROW;
+    for (const HistoryEntry& entry : history) {
+        std::string text = describeRecord(entry.record);
+        if (entry.count > 1) {
+            text += " x" + std::to_string(entry.count);
+        }
+        drawText(terminal, 0, row, text, sf::Color::White);
+        row++;
+    }
+}
+
+// The whole scene is drawn again every frame, history and status rows included.
 void drawScene(gv::TerminalBackend& terminal, const Status& status) {
     drawText(terminal, 0, 0, "Gravlen terminal scene", sf::Color::White);
     const char* const names[] = {"red", "green", "yellow", "blue", "magenta", "cyan", "white"};
@@ -73,6 +126,7 @@
     drawShape(terminal, gv::CIRCLE, gv::GREEN, gv::Vector(28.0f, 6.0f));
     drawText(terminal, 40, 6, "triangle:", sf::Color::White);
     drawShape(terminal, gv::TRIANGLE, gv::RED, gv::Vector(50.0f, 6.0f));
+    drawHistory(terminal, status.history);
     drawText(terminal, 0, LAST_KEY_ROW, "key: " + status.lastKey, sf::Color::Cyan);
     drawText(terminal, 0, HELD_KEYS_ROW, "held:" + status.heldKeys, sf::Color::Cyan);
     drawText(terminal, 0, MOUSE_ROW, "mouse: " + status.mouse, sf::Color::Cyan);
@@ -80,20 +134,43 @@
     drawText(terminal, 77, 23, "END", sf::Color::Magenta);
 }
 
+// Whether `record` shares the row of `newest`: the same thing again, as a repeated keystroke is, or
+// a further move of the mouse, wherever it went.
+bool sharesRow(const gv::InputRecord& newest, const gv::InputRecord& record) {
+    const bool bothMoves =
+        newest.mouseAction == gv::Mouse::Move && record.mouseAction == gv::Mouse::Move;
+    return bothMoves || newest == record;
+}
+
+// Adds `record` to the history. Holds are left out: they come in every poll while a key or button
+// is down and would push out everything else.
+void remember(const gv::InputRecord& record, std::deque<HistoryEntry>& history) {
+    if (record.keyAction == gv::Keyboard::Hold || record.mouseAction == gv::Mouse::Hold) {
+        return;
+    }
+    if (!history.empty() && sharesRow(history.back().record, record)) {
+        history.back().record = record;
+        history.back().count++;
+        return;
+    }
+    history.push_back({record, 1});
+    if (static_cast<int>(history.size()) > HISTORY_ROWS) {
+        history.pop_front();
+    }
+}
+
 // Takes in one poll's input; false when the scene should end.
 bool takeInput(const std::vector<gv::InputRecord>& records, Status& status) {
     // Cleared on every poll, so the row lists only keys this poll reported as held.
     status.heldKeys.clear();
     for (const gv::InputRecord& record : records) {
+        remember(record, status.history);
         if (record.kind == gv::InputRecord::MOUSE) {
-            status.mouse = std::string(MOUSE_ACTIONS[record.mouseAction]) + " " +
-                           std::to_string(record.button) + " at " +
-                           std::to_string(static_cast<int>(record.position.getX())) + "," +
-                           std::to_string(static_cast<int>(record.position.getY()));
+            status.mouse = describeMouse(record);
         } else if (record.keyAction == gv::Keyboard::Hold) {
             status.heldKeys += " " + std::to_string(record.key);
         } else if (record.kind == gv::InputRecord::KEYBOARD) {
-            status.lastKey = std::string(KEY_ACTIONS[record.keyAction]) + " " + std::to_string(record.key);
+            status.lastKey = describeKey(record);
             // C, X and Q act as soon as they are met, so any later records in the same poll are
             // never taken in.
             if (record.keyAction == gv::Keyboard::Press && record.key == gv::Keyboard::C) {
